A download record can end up with gaps that its source could have filled. When a video has no usable title, small picture or web page address, the new record keeps the gap, even if the video carries another title, picture or address. A finished item taken over from an old store without a recorded size or date gets size zero and a date in 2001, even if its video file is in the finished folder. Please have new records use these other sources, so that downloads stay recognisable in the list. Values that are already usable must stay as they are.

Both factories in this file read exactly one source per attribute. In `initWithVideo`, `title` comes from `video.title()`, `pic` from `video.mimg()` and `url` from `video.web_url()`. The `copy` lambda skips an absent text and writes any other text as it stands. An absent `mimg` therefore leaves `pic` unset, and an empty `mimg` writes an empty `pic`, whatever else the video holds.

The video does hold more. Its fields include `v_title` and `titleShort` beside `title`, `img` and `bimg` beside `mimg`, and `m_url` beside `web_url`. They are all `MaybeText` values behind the same kind of accessor, so reading them costs nothing and needs no new interface. I take `m_url` to be another page address of the same video. That is probably right from its place next to `web_url`, but it should be checked against how the `url` attribute is used.

`intWithManageObject` has the same weakness in another form. It sets the size from `norma_filesize` and the date from `create_date`, both through `doubleValue()`. A missing value presumably converts to 0, so the record gets size 0 and the date 978307200, which is the first day of 2001. For a finished item, the real size and a sensible date can be read from the video file itself, as long as that file is in the finished folder.

For the texts I want one small helper, `firstFilled`. It takes the preferred text and the alternatives in order, and returns the preferred text if that is filled, otherwise the first alternative that is. If none is filled, it returns the preferred text unchanged. This last rule matters because the file keeps an absent text apart from an empty one: an absent `mimg` with no alternatives must still leave `pic` unset, and an empty one must still write an empty text.

"Filled" has to mean more than "present". A title made only of spaces, tabs or line breaks looks the same on a list row as no title, so `isFilled` asks for at least one character that is not one of these. I don't trim anything: a title such as " Aria " counts as filled and is copied with its spaces. Trimming would change values that are usable today.

Take a video whose `mimg` is the empty text, whose `img` is "a.jpg" and whose `bimg` is absent. At present `pic` becomes the empty text. With the helper, `mimg` is not filled, `img` is, and `pic` becomes "a.jpg". If `mimg` were "m.jpg", `pic` would be "m.jpg" both before and after, because the alternatives are only consulted when the preferred text shows nothing.

I considered a table of attribute names and member pointers that a loop walks through. Only three attributes have alternatives, so the table would be longer than the three calls and would hide which field feeds which attribute. The existing comment asks that these pairs be kept as they are, and explicit calls leave them readable. I also leave `opera_title` out of the title's alternatives, since several videos could share that text and the rows would then be hard to tell apart.

For the old items, the file may only stand in when the item is finished. An unfinished item starts again from nothing, so a file in the finished folder says nothing reliable about it. The mapped state therefore has to be known before the size is set, and I compute `state` first. The path comes from `finishedPathForId` with the record's own `flvid`, so an id that names no file simply gives no path and the recorded values stand. The path helper may create the folder when it is missing, which is harmless here.

The size falls back only when the recorded one is not above zero. A finished video of zero bytes is not a meaningful record, so 0 is treated like an absent size. A recorded size above zero always wins, even if the file differs from it. I assume `size` is in bytes, which `Tools::fileSizeAtPath` probably returns as well. If the file is missing or empty, the result is not above zero and the recorded number is kept.

The date needs a narrower test, because 0 is a valid number in the old store and means 2001-01-01. I fall back only when `create_date` is nil or null, and then use the last write time of the finished file. Using the current time was the alternative, as `initWithVideo` does, but it would present an old download as if it had just been made. `last_write_time` with an `error_code` does not throw for a missing file, and in that case the record keeps the date it gets today. `file_clock::to_sys` turns the file's time into system time, whose epoch is 1970, so the 2001 offset must not be added to it.

As an example, take an old item with `downloadStatus` 1, no `norma_filesize`, no `create_date`, and a finished file of 5000000 bytes. Today it gets size 0 and the date 978307200. Afterwards its size is 5000000 and its date is the moment the file was last written. An old item with `create_date` 86400 still gets 978393600, with or without a file.

The effect on the rest of the program should be small. The update code builds its records through `intWithManageObject` and then removes the partial file, which the fallback never reads. The finished file has to be in its folder by the time the record is built for the fallback to help. This is probably so, and otherwise the record is as good as it is now. The playing code passes a record from `initWithVideo` to `checkItem`. That check probably goes by the video id, which does not change, but it is worth confirming. No attribute name or type changes, so stored rows are still read as before.

Tests should pin the order of preference for all three texts, a blank title giving way to `v_title`, and an absent picture staying unset when no other picture exists. For old items they should cover a finished item with a file and no size or date, the same item without a file, and an unfinished item whose id happens to have a finished file. A recorded size and date beside an existing file should also be checked, because those must come through untouched.

@@ -2,10 +2,17 @@
  * Builds download records from two sources, a video or an old store's item, and turns video ids
  * into file names and paths. Both factories fill one attribute dictionary under the names the
  * entity description declares, and those names tie a record to its database row. State and status
- * text are set as a pair in each factory. The path functions go through one name check, so a
- * rejected id yields no path in either folder.
+ * text are set as a pair in each factory. Where a source lacks a usable title, picture or page
+ * address, or a finished old item its size or date, the factories look for a stand-in: another
+ * field of the video, or the finished file itself. The path functions go through one name check,
+ * so a rejected id yields no path in either folder.
  */
 #include "app/records/DownloadItem.h"
+
+#include <chrono>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "app/services/Tools.h"
 #include "app/services/Video.h"
@@ -15,6 +22,47 @@
 namespace {
 // A file name's limit is 255 bytes; "vd_" and ".mp4" take 7 of them.
 constexpr std::size_t kLongestId = 200;
+
+// The old store counts its dates from 2001-01-01.
+constexpr double kSecondsFrom1970To2001 = 978307200;
+
+// False for an absent or empty text, and for one of blanks alone, which a list row shows as nothing.
+bool isFilled(const MaybeText& text) { return text && text->find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The preferred text when it is filled, else the first of the others that is. When none is, the
+// preferred text comes back as it stands, so absent stays apart from empty.
+const MaybeText& firstFilled(const MaybeText& preferred, std::initializer_list<const MaybeText*> others) {
+    if (isFilled(preferred)) return preferred;
+    for (const MaybeText* other : others) {
+        if (isFilled(*other)) return *other;
+    }
+    return preferred;
+}
+
+// The size of an old item: the recorded one when it is above zero, else that of its finished file
+// when there is one.
+double sizeOfOldItem(const platform::Value& recorded, const MaybeText& finishedFile) {
+    const double size = recorded.doubleValue();
+    if (size > 0 || !finishedFile) return size;
+    const std::int64_t found = Tools::fileSizeAtPath(*finishedFile);
+    return found > 0 ? static_cast<double>(found) : size;
+}
+
+// The date of an old item. Only an absent date gives way to the file's last write, since a
+// recorded 0 is a date of its own.
+platform::Date dateOfOldItem(const platform::Value& recorded, const MaybeText& finishedFile) {
+    if (recorded.isNilOrNull() && finishedFile) {
+        std::error_code failure;
+        const auto written = std::filesystem::last_write_time(*finishedFile, failure);
+        if (!failure) {
+            // System time counts from 1970 already, so the old store's offset stays out.
+            const auto since1970 = std::chrono::file_clock::to_sys(written).time_since_epoch();
+            return platform::Date::fromSeconds(std::chrono::duration<double>(since1970).count());
+        }
+    }
+    // An old date of 86400 becomes 978393600, which is 2001-01-02 UTC.
+    return platform::Date::fromSeconds(recorded.doubleValue() + kSecondsFrom1970To2001);
+}
 }  // namespace
 
 platform::EntityDescription DownloadItem::entityDescription() {
@@ -52,13 +100,15 @@
     copy("cid", video.cid());
     copy("flvid", video.flvid());
     copy("textid", video.textid());
-    copy("title", video.title());
+    // The other titles only stand in for one that would leave the list row blank.
+    copy("title", firstFilled(video.title(), {&video.v_title(), &video.titleShort()}));
     copy("duration", video.duration());
     copy("opera_id", video.opera_id());
     // From here the attribute and video field names differ, so keep the pairs as they are: singer
     // holds the playURL value.
-    copy("pic", video.mimg());
-    copy("url", video.web_url());
+    // The fields after the first are stand-ins, in order of preference.
+    copy("pic", firstFilled(video.mimg(), {&video.img(), &video.bimg()}));
+    copy("url", firstFilled(video.web_url(), {&video.m_url()}));
     copy("singer", video.playURL());
     item->setVtype(videoType);
     item->setProgress(0);
@@ -74,8 +124,6 @@
 }
 
 std::shared_ptr<DownloadItem> DownloadItem::intWithManageObject(const platform::Dictionary& old, std::int32_t type) {
-    // The old store counts its dates from 2001-01-01.
-    constexpr double kSecondsFrom1970To2001 = 978307200;
     auto item = platform::make<DownloadItem>();
     for (const char* same : {"cid", "flvid", "title", "duration", "opera_id"})
         item->setValue(same, checkData(old.get(same)));
@@ -90,11 +138,13 @@
     // Progress is zero even for an item that arrives finished, so state, not progress, tells
     // whether it is complete.
     item->setProgress(0);
-    item->setSize(old.get("norma_filesize").doubleValue());
     const std::int32_t state = stateOfOldStatus(old.get("downloadStatus").integerValue());
     item->setState(state);
-    // An old date of 86400 becomes 978393600, which is 2001-01-02 UTC.
-    item->setDate(platform::Date::fromSeconds(old.get("create_date").doubleValue() + kSecondsFrom1970To2001));
+    // Only a finished item may take values from its file: an unfinished one starts again from
+    // nothing, so a file under its id tells nothing about it.
+    const MaybeText finishedFile = state == kFinished ? finishedPathForId(item->flvid()) : std::nullopt;
+    item->setSize(sizeOfOldItem(old.get("norma_filesize"), finishedFile));
+    item->setDate(dateOfOldItem(old.get("create_date"), finishedFile));
     // Derived from the mapped state, so the two agree; only old status 1 gives the finished text.
     item->setStatus(state == kFinished ? kDownloadFinishedStatus : kDownloadUnfinishedStatus);
     return item;
